The calendar runner tests spell out the same steps by hand in several places. Two tests each set up their own modal handler to accept the options dialog before running a calendar command, and only one of them explains why the handler has to come first. Four waits each pass the patience limit themselves, so a new wait can easily leave it out and get a different timeout. Please have these steps written once and shared by the tests, with every existing check, title, order of events and time limit kept exactly as it is now.

Two steps recur in these tests. The first is accepting the options dialog: a handler goes to WhenModalOpens, it presses okButton, and then RunCommand is called. The lunar test does this with a handler that also records the window title. The scanning test does it inside its loop with a shorter handler that only presses the button. The second step is waiting: four calls to QTest::qWaitFor each take a small lambda and kPatienceMs.

The cost is in maintenance, not in wrong results. The order of the first step matters, because the dialog is modal and RunCommand does not return until it closes. If the handler were registered after RunCommand, nothing would press the button and the test would hang. The comment that says so stands only in the lunar test, while the scanning loop relies on the same order without a word. For the waits, the limit is an argument that each call has to remember, and a call without it would silently take Qt's default timeout.

I put both steps into the fixture. RunAndAccept takes the command, registers the handler, runs the command through Frame() and returns the title of the dialog it accepted. WaitUntil takes the condition and supplies kPatienceMs itself. WaitForSteps stays as a named wait, since it says what is being waited for, but it now goes through WaitUntil. Returning the title lets one helper serve both tests: the lunar test compares it, and the scanning loop ignores it as it does today.

The handler's lifetime needs care. WhenModalOpens works from a timer that retries every 5 milliseconds, up to 500 more times, so if a command opened no dialog, the handler would outlive the call to RunAndAccept. A reference to a local QString would then dangle, and a later modal window would make the handler write through it. The lunar test gets away with a reference today because its variable lives until the end of the test. In the helper I hold the title in a shared_ptr captured by value, so a late handler still writes to a live string. A fixture member would also work, but it would keep a title from one command around for the next.

I considered going further and sharing the result window handling as well, and decided against it. The lunar test collects rows in its handler and registers it before it reactivates the frame and opens the gate, while the scanning test reads a title label. A common helper would have to move that registration or take a callback nearly as long as the present code. Leaving both handlers where they are keeps the order of events as it is.

Take kLunarCalendar as an example. Under the present lines, dialogTitle starts empty, the handler sets it to "Расчет лунного календаря", and the EXPECT_EQ compares that variable. Under the new lines RunAndAccept returns the same text and the same EXPECT_EQ compares it directly. If no dialog opened, both forms would compare an empty string and fail. For kVoidMoon in the loop, the button is pressed and the command returns as before; the only difference is that the title is also read and then dropped.

The waits behave identically too. For scans equal to 0, the loop still polls gate_.Holding(0) and gives up after kPatienceMs, which is 10000 milliseconds. The ASSERT_TRUE around each wait stays in the test body, so a timeout still ends the test at that line, and the scanning test still prints the calendar's title with the failure. Had I moved the assertion into the helper, a fatal failure there would only have left the helper, and the test would have carried on.

No new case is needed, because the existing tests already exercise both helpers: the title comparison covers RunAndAccept, and the held scans, the result rows and the shown title cover WaitUntil. The comment in the scanning loop mentions RunCommand, so I reword it to name the helper that is now called there. The shared_ptr comes from the standard memory header, which calendar_runner.h already includes, so the includes can stay as they are.

@@ -114,9 +114,28 @@
   }
   // Dereferences runner_, so Frame must have been called first.
   CalendarProgressArea& Progress() { return *runner_->Progress(); }
+  // Runs a calendar command, accepts its options dialog as it stands and returns the dialog's
+  // title.
+  QString RunAndAccept(CommandId command) {
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    auto title = std::make_shared<QString>();
+    // Registered before RunCommand, because the options dialog is modal and RunCommand does not
+    // return until it closes.
+    WhenModalOpens([title](QDialog& dialog) {
+      *title = dialog.windowTitle();
+      Press(dialog, "okButton");
+    });
+    Frame().RunCommand(command);
+    return *title;
+  }
+  // Handles events until `condition` holds; false after kPatienceMs.
+  template <typename F>
+  static bool WaitUntil(F condition) {
+    return QTest::qWaitFor(condition, kPatienceMs);
+  }
   // True once the progress area counts at least `steps` steps, false after kPatienceMs.
   bool WaitForSteps(int steps) {
-    return QTest::qWaitFor([&] { return Progress().Steps() >= steps; }, kPatienceMs);
+    return WaitUntil([&] { return Progress().Steps() >= steps; });
   }
   // Looks the button up by object name; a missing name gives a null pointer.
   static void Press(QDialog& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
@@ -134,15 +153,7 @@
 
 TEST_F(CalendarRunnerTest, ACalculationShowsItsProgressThenTheEndMessageAndTheResult) {
   CMainFrame& frame = Frame();
-  QString dialogTitle;
-  // Registered before RunCommand, because the options dialog is modal and RunCommand does not
-  // return until it closes.
-  WhenModalOpens([&](QDialog& dialog) {
-    dialogTitle = dialog.windowTitle();
-    Press(dialog, "okButton");
-  });
-  frame.RunCommand(CommandId::kLunarCalendar);
-  EXPECT_EQ(dialogTitle, "Расчет лунного календаря");
+  EXPECT_EQ(RunAndAccept(CommandId::kLunarCalendar), "Расчет лунного календаря");
   ASSERT_TRUE(runner_->IsRunning(CalendarKind::kLunar));
   ASSERT_TRUE(session_.calendarRequest.has_value());
   // The accepted options are kept in the session as the request the runner works from.
@@ -154,7 +165,7 @@
   // Three rounds: each waits until the worker is blocked after `scans` passes, takes in what it
   // posted, records the text and icon, then lets one more scan through.
   for (int scans = 0; scans < 3; ++scans) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate_.Holding(scans); }, kPatienceMs));
+    ASSERT_TRUE(WaitUntil([&] { return gate_.Holding(scans); }));
     QCoreApplication::processEvents();  // what the worker posted before it waited
     texts << Progress().Text()->text();
     icons.push_back(Progress().ShownIcon());
@@ -188,7 +199,7 @@
   // From here every remaining scan runs without waiting, so the run can finish and its result
   // window open.
   gate_.Open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !windowRows.empty(); }, kPatienceMs));
+  ASSERT_TRUE(WaitUntil([&] { return !windowRows.empty(); }));
   EXPECT_EQ(boxes_.texts, (std::vector<std::string>{"Расчет лунного календаря закончен"}));
   EXPECT_FALSE(Progress().isVisible());
   EXPECT_FALSE(runner_->IsRunning(CalendarKind::kLunar));
@@ -207,16 +218,15 @@
         std::tuple{CommandId::kAspectCalendar, "Календарь аспектов", "Расчет календаря аспектов закончен"}}) {
     // Cleared so the end message of the previous command cannot satisfy the next check.
     boxes_.texts.clear();
-    WhenModalOpens([](QDialog& dialog) { Press(dialog, "okButton"); });
-    frame.RunCommand(command);
+    RunAndAccept(command);
     QString shown;
-    // Set after RunCommand returns, since the dialog has closed by then and the result window
+    // Set after RunAndAccept returns, since the dialog has closed by then and the result window
     // opens only when the calculation ends.
     WhenModalOpens([&](QDialog& window) {
       shown = window.findChild<QLabel*>("title")->text();
       window.reject();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, kPatienceMs)) << title;
+    ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); })) << title;
     EXPECT_EQ(shown.toStdString(), title);
     // A box when the main window is active, else the status bar.
     const std::string told = boxes_.texts.empty() ? frame.statusBar()->currentMessage().toStdString() : boxes_.texts[0];
